The asset tests hardly cover audio that loads. The counting audio decoder drops the flag that says whether a file is opened as a stream, nothing requests music through `Assets::getMusic`, and `getSound` is only checked where it must return null. A mix-up between long tracks and short effects, or a broken cache for either, would go unnoticed.

Please have the tests check that music is requested as a stream and sounds are not, that both share and bypass the cache as bitmaps do, and that missing or preloaded tracks behave properly.

The audio decoder installed by the fixture has the signature `(const std::string& p, bool, std::string* e)`. The `bool` has no name because the body never looks at it. `AssetDecoders` documents that parameter as `stream`, meaning a long track rather than a short effect, so it is the one thing that separates a music request from a sound request at this level. The fixture throws that information away.

The consequence is easy to see with one request. Suppose a test asks for an effect with `getSound` and the file is on disk. Under the present decoder `decoded` goes to 1 for that path, whether the flag arrives as false or as true. If somebody swapped the flags of `getSound` and `getMusic`, the count would still be 1 and the returned `Sound` would look the same, so no check could tell the difference.

The checks beside the decoder's users are also one-sided. In the loop over bad ids, `getText`, `getBitmapData`, `getSound`, `getFont` and `getPath` are compared with null or `nullopt`, but `getMusic` is not among them. The case that is listed but not on disk uses `getSound` on `scroll.ogg` and again expects null. What is missing is audio that actually loads.

I start with the fixture. I add a second map, `streamed`, next to `decoded`, with the same shape: a path and a number of times. The audio decoder gets a name for its flag and increments `streamed[p]` when the flag is true. Every request still reaches `count(p)`, so `decoded` keeps its meaning, and the difference between the two maps is the number of requests that were not streams.

I considered storing a list of flags per path instead, since that would also keep their order. The tests I want never mix both kinds of request for one path in a way where the order matters, and a counter reads like the existing `decoded` checks. With the new decoder, one `getMusic` request gives 1 in both maps, while one `getSound` request gives 1 in `decoded` and 0 in `streamed`. A swapped flag therefore turns into a wrong number.

The successful cases need files that exist. I do not want to add test data, so a fixture helper, `registerAudioLibrary`, writes two small files into a `TempDir` and registers a library "songs" built in code. It holds `Inst` as `MUSIC` and `scroll` as `SOUND`. The contents can be any text, because the fixture's decoder only checks that the file exists and then makes an empty `Sound`. Neither entry is marked for preloading, so the counts start from nothing.

The first new test states the main rule. It lists the library by type, confirms that nothing has been decoded yet, requests the track with `getMusic` and the effect with `getSound`, and compares both maps. I deliberately use each call only on an asset of its own type. What `getMusic` does with an entry of type `SOUND` is a separate question that the header does not answer, and I would rather not fix a guess in a test.

One level down, `AssetLibrary::loadAudio` takes the flag as an explicit argument, so there the caller decides and the asset's type should not. That is why the second test asks for both entries with both values. For `Inst`, a first call with true leaves `decoded` at 1 and `streamed` at 1, and a second call with false leaves them at 2 and 1. The header also promises fresh objects with no caching at this level, so the two results must differ and `hasSound` must stay false.

The third test covers the cache. `Assets` keeps decoded objects by id unless the caller asks otherwise, and `AssetCache` has a single map for sounds, which music has to share. I put the two getters in a table as function pointers, because the expected behaviour is identical apart from the stream count. A pointer to a static member function loses its default argument, so the calls pass `true` or `false` explicitly.

The counts in that test follow step by step. The first request decodes once, and the second returns the same object with the count still at 1. A request with `useCache` false raises it to 2 and leaves the cached object in place. After `removeSound` the next request decodes again, which makes 3. For the track `streamed` must then be 3 as well, and for the effect it must be 0, so a path that decodes again with the wrong flag is caught too.

The switched-off cache gets a shorter test of its own. With `enabled` false, two requests for the same effect must give two objects, and nothing may be stored. I ask for an effect that has not been requested before, because what is already cached still answers when the cache is off. The test turns the cache on again at its end, so that it leaves the shared state as it found it.

For failures, I add `getMusic` to the loop over bad ids, where every row must give null. I also add a track, "gone", to the library registered as "code", with a path inside its folder but no file behind it. The decoder should be asked once, as a stream, and `getMusic` should return null. For the trace I look only for "missing file", the decoder's own message, rather than for the full line. The effect that fails just before it must leave `streamed` at 0.

The start-up queue test already preloads `a.ogg` as `MUSIC` but checks only the log, `complete()` and the registered libraries. I request that track once the queue is done and expect a count of 1 in total. This holds if preloading caches the track under the id that `getMusic` uses, which is probably how it works, as it is for images. I leave the stream flag out of this check, because it would describe how preloading picks its decoder call rather than what the player of the track gets.

The main risk is a check that assumes too much about the program, so I rely on what the headers say and on the behaviour that bitmaps already show. The temporary folder is gone before the fixture's `TearDown()` runs, which is harmless because the placeholder sounds hold no open file. The existing checks stay as they are, and no production code or test data has to change.

@@ -31,6 +31,8 @@
     // and put back in TearDown().
     AssetDecoders saved;
     std::map<std::string, int> decoded;  // path -> times
+    // Audio only: how many of the requests counted in `decoded` asked for a stream.
+    std::map<std::string, int> streamed;  // path -> times
     std::vector<std::string> traces;
     rt::TraceSink oldSink;
 
@@ -47,7 +49,9 @@
             if (!FileSystem::isFile(p)) return *e = "missing file", nullptr;
             return BitmapData::create(2, 2);
         };
-        AssetLibrary::decoders().audio = [count](const std::string& p, bool, std::string* e) -> std::shared_ptr<Sound> {
+        AssetLibrary::decoders().audio = [this, count](const std::string& p, bool stream,
+                                                       std::string* e) -> std::shared_ptr<Sound> {
+            if (stream) ++streamed[p];
             count(p);
             if (!FileSystem::isFile(p)) return *e = "missing file", nullptr;
             return std::make_shared<Sound>();
@@ -71,6 +75,17 @@
         Assets::libraryPaths()["shared"] = kRoot + "/manifest/shared.json";
         ASSERT_NE(Assets::loadLibrary("default"), nullptr);
         ASSERT_NE(Assets::loadLibrary("shared"), nullptr);
+    }
+    // Registers a library "songs" with one track and one effect, both on disk below `dir`. Neither
+    // is marked for preloading, so no decoder runs before a test asks for one of them.
+    AssetLibraryPtr registerAudioLibrary(const testsupport::TempDir& dir) {
+        dir.write("assets/songs/x/Inst.ogg", "ogg");
+        dir.write("assets/sounds/scroll.ogg", "ogg");
+        auto lib = std::make_shared<AssetLibrary>("songs", dir.path + "/");
+        EXPECT_TRUE(lib->add({"Inst", "assets/songs/x/Inst.ogg", AssetType::MUSIC, false, -1}));
+        EXPECT_TRUE(lib->add({"scroll", "assets/sounds/scroll.ogg", AssetType::SOUND, false, -1}));
+        Assets::registerLibrary("songs", lib);
+        return lib;
     }
     // Looks for a part of a line, so tests need not repeat the whole message.
     bool traced(const std::string& part) const {
@@ -200,6 +215,7 @@
         EXPECT_TRUE(traced(c.trace)) << c.id;
         EXPECT_EQ(Assets::getBitmapData(c.id), nullptr) << c.id;
         EXPECT_EQ(Assets::getSound(c.id), nullptr) << c.id;
+        EXPECT_EQ(Assets::getMusic(c.id), nullptr) << c.id;
         EXPECT_EQ(Assets::getFont(c.id), nullptr) << c.id;
         EXPECT_EQ(Assets::getPath(c.id), std::nullopt) << c.id;
     }
@@ -218,6 +234,16 @@
     traces.clear();
     EXPECT_EQ(Assets::getSound("shared:assets/shared/sounds/scroll.ogg"), nullptr);
     EXPECT_TRUE(traced("Cannot load asset \"shared:assets/shared/sounds/scroll.ogg\": missing file"));
+    EXPECT_EQ(streamed[kRoot + "/assets/shared/sounds/scroll.ogg"], 0);
+    // The same for a track, added to the library registered as "code": the decoder is asked for a
+    // stream, and its reason reaches the trace.
+    const std::string gone = kRoot + "/assets/shared/data/gone.ogg";
+    EXPECT_TRUE(lib->add({"gone", "data/gone.ogg", AssetType::MUSIC, false, -1}));
+    traces.clear();
+    EXPECT_EQ(Assets::getMusic("code:gone"), nullptr);
+    EXPECT_TRUE(traced("missing file"));
+    EXPECT_EQ(decoded[gone], 1);
+    EXPECT_EQ(streamed[gone], 1);
 }
 
 TEST_F(AssetsTest, ManifestPathsMayNotLeaveTheRoot) {
@@ -423,6 +449,10 @@
     EXPECT_TRUE(Assets::hasLibrary("songs"));
     EXPECT_TRUE(Assets::hasLibrary("default"));
     EXPECT_FALSE(Assets::hasLibrary("videos"));
+    // The queue and the first request for the preloaded track decode it once between them.
+    const std::string track = dir / "assets/songs/a.ogg";
+    ASSERT_NE(Assets::getMusic("songs:assets/songs/a.ogg"), nullptr);
+    EXPECT_EQ(decoded[track], 1);
 }
 
 TEST_F(AssetsTest, CacheSharesDecodedObjects) {
@@ -470,6 +500,102 @@
     EXPECT_EQ(font->fontName(), "Pixel");
     EXPECT_EQ(Assets::getFont("assets/fonts/pixel.otf"), font);
     EXPECT_TRUE(Assets::cache().hasFont("assets/fonts/pixel.otf"));
+}
+
+TEST_F(AssetsTest, MusicIsStreamedAndSoundsAreNot) {
+    testsupport::TempDir dir{"kelvor-assets"};
+    registerAudioLibrary(dir);
+    const std::string track = dir / "assets/songs/x/Inst.ogg";
+    const std::string effect = dir / "assets/sounds/scroll.ogg";
+    EXPECT_EQ(Assets::list(AssetType::MUSIC), std::vector<std::string>{"songs:Inst"});
+    EXPECT_EQ(Assets::list(AssetType::SOUND), std::vector<std::string>{"songs:scroll"});
+    // Registering and listing decode nothing, so the counts below belong to the two requests.
+    EXPECT_TRUE(decoded.empty());
+
+    ASSERT_NE(Assets::getMusic("songs:Inst"), nullptr);
+    EXPECT_EQ(decoded[track], 1);
+    EXPECT_EQ(streamed[track], 1);
+
+    ASSERT_NE(Assets::getSound("songs:scroll"), nullptr);
+    EXPECT_EQ(decoded[effect], 1);
+    EXPECT_EQ(streamed[effect], 0);
+}
+
+TEST_F(AssetsTest, LibraryLoadsAudioAsTheCallerAsks) {
+    testsupport::TempDir dir{"kelvor-assets"};
+    auto lib = registerAudioLibrary(dir);
+    struct Case { const char* id; const char* file; };
+    const Case cases[] = {
+        {"Inst", "assets/songs/x/Inst.ogg"},
+        {"scroll", "assets/sounds/scroll.ogg"},
+    };
+    // Asked directly, a library hands the flag on as it was given, whatever the asset's type.
+    for (const auto& c : cases) {
+        const std::string file = dir / c.file;
+        std::string error;
+        auto stream = lib->loadAudio(c.id, true, &error);
+        ASSERT_NE(stream, nullptr) << c.id << ": " << error;
+        EXPECT_EQ(decoded[file], 1) << c.id;
+        EXPECT_EQ(streamed[file], 1) << c.id;
+        auto whole = lib->loadAudio(c.id, false, &error);
+        ASSERT_NE(whole, nullptr) << c.id << ": " << error;
+        EXPECT_EQ(decoded[file], 2) << c.id;
+        EXPECT_EQ(streamed[file], 1) << c.id;
+        // There is no caching at this level: each call gives its own object and stores none.
+        EXPECT_NE(whole, stream) << c.id;
+        EXPECT_FALSE(Assets::cache().hasSound(std::string("songs:") + c.id)) << c.id;
+    }
+}
+
+TEST_F(AssetsTest, CacheSharesMusicAndSounds) {
+    testsupport::TempDir dir{"kelvor-assets"};
+    registerAudioLibrary(dir);
+    // Music and sounds are kept in the same part of the cache and follow the same rules; only the
+    // flag given to the decoder differs.
+    struct Case {
+        const char* id;
+        const char* file;
+        std::shared_ptr<Sound> (*get)(std::string_view id, bool useCache);
+        bool stream;
+    };
+    const Case cases[] = {
+        {"songs:Inst", "assets/songs/x/Inst.ogg", &Assets::getMusic, true},
+        {"songs:scroll", "assets/sounds/scroll.ogg", &Assets::getSound, false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir / c.file;
+        auto first = c.get(c.id, true);
+        ASSERT_NE(first, nullptr) << c.id;
+        EXPECT_TRUE(Assets::cache().hasSound(c.id)) << c.id;
+        EXPECT_EQ(c.get(c.id, true), first) << c.id;
+        EXPECT_EQ(decoded[file], 1) << c.id;
+
+        // A read past the cache decodes anew and leaves the cached object in its place.
+        auto fresh = c.get(c.id, false);
+        ASSERT_NE(fresh, nullptr) << c.id;
+        EXPECT_NE(fresh, first) << c.id;
+        EXPECT_EQ(decoded[file], 2) << c.id;
+        EXPECT_EQ(c.get(c.id, true), first) << c.id;
+
+        EXPECT_TRUE(Assets::cache().removeSound(c.id)) << c.id;
+        EXPECT_NE(c.get(c.id, true), first) << c.id;
+        EXPECT_EQ(decoded[file], 3) << c.id;
+        // Each of the three decodes was asked for in the same way.
+        EXPECT_EQ(streamed[file], c.stream ? 3 : 0) << c.id;
+    }
+}
+
+TEST_F(AssetsTest, SwitchedOffCacheKeepsNoSounds) {
+    testsupport::TempDir dir{"kelvor-assets"};
+    registerAudioLibrary(dir);
+    Assets::cache().enabled = false;
+    auto off1 = Assets::getSound("songs:scroll");
+    auto off2 = Assets::getSound("songs:scroll");
+    EXPECT_NE(off1, nullptr);
+    EXPECT_NE(off1, off2);
+    EXPECT_EQ(decoded[dir / "assets/sounds/scroll.ogg"], 2);
+    EXPECT_FALSE(Assets::cache().hasSound("songs:scroll"));
+    Assets::cache().enabled = true;
 }
 
 TEST_F(AssetsTest, CacheClearByLibraryPrefix) {
